Several checks in the regime controls tests would still pass if the behaviour they describe broke. The check that a basal-area minimum above 10000 is refused can be satisfied by a message from an earlier read. Accepted regime edits are not checked for the value they store. Reapplying the target G edit and reading an emptied minimum are tested only where the result equals the starting value. The refusal of a point under a comma separator and the stored maximum of equal bounds are also underchecked. Make these tests fail when that behaviour breaks, with no change to the program.

The clearest fault is at the end of the test for equal minimum and maximum. The loop asserts that each case leaves exactly one message and that its text is NotTrulyLarger. The last step then reads a row 1 minimum of 10001 and compares messages.back().Text with the same NotTrulyLarger. The list is not emptied in between, so the message left by the last loop case already satisfies the comparison.

Taking 10001 as the example: if ReadConstraints added no message for it, messages.back() would still be the message for the equal bounds of 30, and the present check would pass. With the list cleared just before the read, the same failure leaves zero messages and the size assertion stops the test. When the program behaves correctly, the list holds one message and its text is compared as before.

I prefer clearing the list to comparing its size before and after, because an exact count also catches a duplicated message. I also choose preset 0 on the fixture page first, so that the row 4 approach is defined and the single message can be attributed to row 1. The result of ReadConstraints is now checked as well, and so is the stored ThinGMin of 10001, because a bound that fails the comparison is still kept as read.

The same loop has a smaller gap. Its comment says that the bounds stay as read, but the check covers the minimum alone. A reader that kept 30 as the minimum and dropped the maximum after adding the message would go unnoticed. Giving each case a pointer to the maximum member as well lets the loop verify both, and it follows the member-pointer style that the table already uses.

The table of regime edits has a similar hole on its accepted side. For an accepted text, the loop checks the return value and the empty message list, then moves on to the next case. A handler that validated "55" and returned true without writing TargetGEnd would pass. Acceptance is only useful to the projection if the number reaches the settings, so each accepted case should name the setting it writes.

The targets and quotients are double while the ages are int, so one member-pointer type cannot serve both. I considered a small accessor function per case, but two optional pointers in the table, with the unused one null, keep each row readable. Refused cases need neither pointer and can stay as they stand, since both members default to nullptr. The expected value comes from the case text itself through std::stod or std::stoi, which avoids writing each number twice. These texts use a point, which std::stod reads in the default C locale.

It matters that these checks cannot succeed by accident. The accepted values are 55, 50, 0.8, 1.2, 79 and 250. The defaults of RegimeSettings for the corresponding members are 25, 15, 0.9, 0.9, 20 and 80, so none of them coincides. The four accepted targets and quotients also lie exactly on track-bar positions, so the check concerns storage and does not depend on how a value between two positions is treated.

Starting values also weaken the test for the standard approach. It expects a regime of 20 after preset 0 is chosen, and a new page starts with both TargetG at 20 and edtTargetG at "20". If the preset handler applied the held TargetG and ignored the edit, the result would be the same 20, 0.92 and 0.99. I keep that case and follow it with a return to preset 1, a text of "30" and preset 0 again.

With "30" in the edit, an implementation that ignored the text would still give 20 at both ends of the ramp, while the correct one gives 30 with quotients 0.88 and 0.96. Those quotients are what the page derives for a custom target of 30, which lies between the beech presets of 25 and 35. The emptied edit that follows stays as the next step, because it covers a different case: no item chosen at the end.

The constraint test that empties row 2 has the same weakness for the minimum. ThinVMin is -10000 by default, so a check for -10000 cannot show that an empty cell was read as that value. I put "12" in the minimum cell first, expect a reported change and a ThinVMin of 12, and only then empty the row. The expected return to -10000 then depends on the empty cell being read, and the existing check of the maximum returning to 10000 still follows. Since 12 is below 40, this extra step should add no message.

The decimal separator test ends with a bare EXPECT_FALSE for "27.5". That passes for any refusal, for instance if the point were dropped and 275 were refused as out of range. Clearing the list, asserting one message and comparing it with InvalidNumber followed by two blanks and the quoted text fixes the reason. I also check that TargetG is 27.5 after the accepted "27,5" and is still 27.5 after the refusal, because edtThinIstart shows the rounded 28 and cannot confirm the exact value.

All of this stays within the tests and uses the page, handlers and message list that they already work with. No existing expectation is relaxed: the back() comparison becomes a stricter one on the single message. What still has to be confirmed by running the suite is that the age handlers write ThinStartAge and ThinEndAge directly on acceptance, which their role as the ages of the ramp makes very probable.

@@ -88,8 +88,14 @@
   EXPECT_EQ(page.edtThinMend, "0,95");
   EXPECT_TRUE(TypeTargetG("27,5"));
   EXPECT_EQ(page.edtThinIstart, "28");  // 27.5 with no decimals, halves to even
-  // With a comma separator the point is not accepted as one.
+  EXPECT_DOUBLE_EQ(page.TargetG, 27.5);
+  // With a comma separator the point is not accepted as one: the text is refused as no number, not
+  // for its size, and the value accepted before stays.
+  messages.clear();
   EXPECT_FALSE(TypeTargetG("27.5"));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].Text, InvalidNumber + "  \"27.5\"");
+  EXPECT_DOUBLE_EQ(page.TargetG, 27.5);
 }
 
 // Each item is the name, at least two blanks, then the bracketed value, padded with further blanks
@@ -211,6 +217,13 @@
   EXPECT_EQ(page.lblThinIset, "Gtarg.");
   ExpectRegime(20, 0.92, 0.99);  // the default 20 as a custom regime: 92.5 and 98.75 rounded
 
+  // TargetG starts at 20 like the edit, so only another text shows that the edit is what is read.
+  rgPresetClick(page, 1, messages);
+  page.edtTargetG = "30";
+  rgPresetClick(page, 0, messages);
+  EXPECT_DOUBLE_EQ(page.TargetG, 30);
+  ExpectRegime(30, 0.88, 0.96);
+
   // With item 0 chosen and the edit emptied, choosing preset 0 ends with no item chosen.
   rgTargetGClick(page, 0);
   page.edtTargetG.clear();
@@ -297,19 +310,28 @@
     const char* text;
     bool accepted;
     const char* range;  // the end of the out-of-range message
+    // The setting an accepted text is stored in, one of the two; refused texts name neither.
+    double RegimeSettings::*target = nullptr;
+    int RegimeSettings::*age = nullptr;
   };
   const Case cases[] = {
-      {0, &RegimePage::edtThinIend, ReadThinIend, "55", true, nullptr},
+      {0, &RegimePage::edtThinIend, ReadThinIend, "55", true, nullptr,
+       &RegimeSettings::TargetGEnd},
       {1, &RegimePage::edtThinIend, ReadThinIend, "55", false, "10 - 50   "},
-      {1, &RegimePage::edtThinIstart, ReadThinIstart, "50", true, nullptr},
-      {0, &RegimePage::edtThinMstart, ReadThinMstart, "0.8", true, nullptr},
-      {0, &RegimePage::edtThinMstart, ReadThinMstart, "1.2", true, nullptr},
+      {1, &RegimePage::edtThinIstart, ReadThinIstart, "50", true, nullptr,
+       &RegimeSettings::TargetRSStart},
+      {0, &RegimePage::edtThinMstart, ReadThinMstart, "0.8", true, nullptr,
+       &RegimeSettings::QuotientStart},
+      {0, &RegimePage::edtThinMstart, ReadThinMstart, "1.2", true, nullptr,
+       &RegimeSettings::QuotientStart},
       {0, &RegimePage::edtThinMend, ReadThinMend, "1.21", false, "0.8 - 1.2   "},
-      {0, &RegimePage::edtThinStart, edtThinStartExit, "79", true, nullptr},
+      {0, &RegimePage::edtThinStart, edtThinStartExit, "79", true, nullptr, nullptr,
+       &RegimeSettings::ThinStartAge},
       {0, &RegimePage::edtThinStart, edtThinStartExit, "80", false, "16 - 79   "},
       {0, &RegimePage::edtThinStart, edtThinStartExit, "30.5", false, nullptr},
       {0, &RegimePage::edtThinEnd, edtThinEndExit, "20", false, "21 - 250   "},
-      {0, &RegimePage::edtThinEnd, edtThinEndExit, "250", true, nullptr},
+      {0, &RegimePage::edtThinEnd, edtThinEndExit, "250", true, nullptr, nullptr,
+       &RegimeSettings::ThinEndAge},
   };
   // Each case starts from a fresh page on preset 1 with its own measure. Relative spacing allows
   // 10 - 50 where basal area allows 55, quotients allow 0.8 to 1.2 inclusive, and ages must be
@@ -327,6 +349,12 @@
     EXPECT_EQ(c.read(fresh, messages), c.accepted) << c.text;
     if (c.accepted) {
       EXPECT_TRUE(messages.empty()) << c.text;
+      // No accepted value is a default of its setting, so a handler that stores nothing fails here.
+      if (c.target) {
+        EXPECT_DOUBLE_EQ(fresh.Regime.*c.target, std::stod(c.text)) << c.text;
+      } else {
+        EXPECT_EQ(fresh.Regime.*c.age, std::stoi(c.text)) << c.text;
+      }
       continue;
     }
     ASSERT_EQ(messages.size(), 1u) << c.text;
@@ -383,13 +411,15 @@
   struct Case {
     int preset, measure, row;
     double RegimeSettings::*minimum;
-  };
-  // Row 4 maps to RemRSMin under basal area measure and to RemGMin under relative spacing measure.
+    double RegimeSettings::*maximum;
+  };
+  // Row 4 maps to the RemRS bounds under basal area measure and to the RemG bounds under relative
+  // spacing measure.
   const Case cases[] = {
-      {0, 0, 2, &RegimeSettings::ThinVMin},
-      {0, 0, 3, &RegimeSettings::ThinPctMin},
-      {1, 0, 4, &RegimeSettings::RemRSMin},
-      {1, 1, 4, &RegimeSettings::RemGMin},
+      {0, 0, 2, &RegimeSettings::ThinVMin, &RegimeSettings::ThinVMax},
+      {0, 0, 3, &RegimeSettings::ThinPctMin, &RegimeSettings::ThinPctMax},
+      {1, 0, 4, &RegimeSettings::RemRSMin, &RegimeSettings::RemRSMax},
+      {1, 1, 4, &RegimeSettings::RemGMin, &RegimeSettings::RemGMax},
   };
   for (const Case& c : cases) {
     RegimePage fresh;
@@ -403,11 +433,17 @@
     ASSERT_EQ(messages.size(), 1u) << "row " << c.row;
     EXPECT_EQ(messages[0].Text, NotTrulyLarger);
     EXPECT_DOUBLE_EQ(fresh.Regime.*c.minimum, 30);  // the bounds stay as read
-  }
-  // The basal-area window has no maximum: a minimum above 10000 is refused.
+    EXPECT_DOUBLE_EQ(fresh.Regime.*c.maximum, 30);
+  }
+  // The basal-area window has no maximum: a minimum above 10000 is refused. The loop leaves a
+  // message with the same text, so the list is emptied before this read.
+  rgPresetClick(page, 0, messages);
+  messages.clear();
   SetRow(1, "10001", "");
-  ReadConstraints(page, true, messages);
-  EXPECT_EQ(messages.back().Text, NotTrulyLarger);
+  EXPECT_TRUE(ReadConstraints(page, true, messages));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].Text, NotTrulyLarger);
+  EXPECT_DOUBLE_EQ(page.Regime.ThinGMin, 10001);
 }
 
 // Reading stops at the first cell that cannot be converted, here the maximum of row 2, and the
@@ -444,8 +480,13 @@
   EXPECT_DOUBLE_EQ(page.Regime.ThinPctMin, -5);
   EXPECT_DOUBLE_EQ(page.Regime.ThinPctMax, 35.5);
   EXPECT_FALSE(ReadConstraints(page, true, messages));
+  // ThinVMin is -10000 by default, so the cell holds a value before it is emptied.
+  SetRow(2, "12", "40");
+  EXPECT_TRUE(ReadConstraints(page, true, messages));
+  EXPECT_DOUBLE_EQ(page.Regime.ThinVMin, 12);
   SetRow(2, "", "");
   EXPECT_TRUE(ReadConstraints(page, true, messages));
+  EXPECT_DOUBLE_EQ(page.Regime.ThinVMin, -10000);
   EXPECT_DOUBLE_EQ(page.Regime.ThinVMax, 10000);
   EXPECT_TRUE(messages.empty());
 }
